Today every request for a password key waits while any other request is running scrypt, even when its own key is already cached. An application that opens a container under a new password on one thread stalls sealing under a known password on another, for the whole length of the run. A cached key should come back without waiting for a scrypt run. A password needed by several threads at once should still cost one successful run, scrypt should still run one at a time so peak memory does not rise, and forgetting the keys should still leave nothing behind from a run in progress.

The cache has one mutex, `mutex_`, and both `forEncryption` and `forDecryption` take it with a `std::lock_guard` as their first statement. The guard lives until the function returns, so it covers the HMAC lookup, the map search and, on a miss, the whole call to `run`. Scrypt is slow by design, and the comment in the header puts a run with our own parameters at a few tenths of a second. During that time nobody else can even look into the maps.

That hurts the callers the cache is meant to serve. `container.cpp` asks for a key both when it seals and when it opens with a password, so an application that does both on separate threads goes through this one lock. A request whose key is already in a map needs only an HMAC and a `find`, yet it can be held up by a run for a password it has nothing to do with.

Take two threads as an example. Thread one calls `forDecryption` for a container whose lookup is not cached, and thread two then calls `forEncryption("alpha")`, which is already in `forEncryption_`. Under the present lines thread two blocks on its `std::lock_guard` until thread one has finished scrypt and returned. With the new lines thread one has released `mutex_` before scrypt starts, so thread two locks it, finds its entry and returns the same `PasswordKey` while the run is still going.

Simply unlocking around `run` is not enough, because the long lock also does two useful things by accident. The first is that two threads asking for the same uncached password cost one run, since the second finds the entry once it gets the lock. For encryption this matters beyond time: each run draws its own random salt, so two racing runs would give two different salts for one password, and the header promises one salt per password for the life of the process.

The second accidental effect is that only one scrypt run exists at a time. Scrypt's working memory is the expensive part, and the header explains that `kScryptParams` was chosen to keep a run inside a memory budget. Containers may also name larger parameters than ours, within the accepted bound. If misses for different passwords ran in parallel, peak memory would grow with the number of threads, so I want to keep runs strictly one after another.

The obvious alternative is a second mutex held only for scrypt, with a second look into the map after taking it. It is close, but it leaves a gap. Suppose thread one runs scrypt for "alpha", and threads two and three wait on the run mutex for "beta" and "alpha". If thread two gets the mutex first, thread three sits through the "beta" run although its key was filed before that run began. I want a waiter to leave as soon as its own key exists, whoever runs next.

So I keep one mutex and add a flag, `running_`, and a condition variable, `runFinished_`. A small template, `findOrAwaitTurn`, searches the given map and waits only while the lookup is missing and a run is in progress. It searches again after every wake-up. It comes back either with the cached value or with an empty optional, and the empty optional means that the lock is held, no run is in progress and this caller may start one.

In the three-thread example, the end of the "alpha" run wakes both waiters. If thread two takes the mutex first, it finds no "beta" entry, sets `running_` and unlocks again. Thread three then locks, finds "alpha" and returns, without looking at `running_` any further. The number of runs is two, one per password, which is also what the present code gives; only the waiting changes.

Taking the turn and giving it back belongs in a scope object, because the functions can leave early. `RunSlot` sets `running_` and unlocks in its constructor. Its destructor locks again if the caller has not done so, clears the flag and calls `notify_all`. This covers the `return std::nullopt` path when `randomBytes` or `run` fails, and also an exception, for example from an allocation. Without it, one forgotten path would leave `running_` true and every later miss waiting for good.

Failure keeps its present meaning. Nothing is filed, the caller that ran gets `std::nullopt`, and one of the callers waiting for the same lookup then sees no entry and no run, and tries for itself. On success the function locks before the `emplace` calls and still holds the lock when the slot's destructor clears the flag. A woken thread therefore cannot observe the finished run without its result. The encryption entry and its decryption twin also appear together, as they do now.

`clear` needs care, since it used to wait for a run without saying so. If it only took the mutex, a call to `forgetPasswordKeys` in the middle of a run would empty the maps, and the run would file its key just afterwards. I make it wait until `running_` is false before wiping. That matches today's behaviour, including in the destructor, which goes through `clear` as well. The wiping of the map keys is untouched.

With the lock now narrower, I also compute the lookups before taking it. `lookupKey` builds a local message and reads only `processSecret_`, which is set when the cache is constructed. I make `processSecret_` const and `lookupKey` a const member, so the compiler backs the claim that no lock is needed there. The bytes that go into the HMAC stay as they are. `scryptRuns` is already atomic, so counting outside the mutex is safe, and `run` itself does not change.

No signature that other code uses changes, and the count a single-threaded caller sees from `scryptRunCount` stays the same: a miss still adds one and a hit adds none. The opening comment of the file says there is a mutex around every access, which would now mislead a reader about what the mutex covers, so I reword it to say that the mutex is free during a run and that runs take turns.

Tests should pin down results rather than timing. Several threads that encrypt with one fresh password should all receive the same salt and key, with `scryptRunCount` up by one. Threads with two fresh passwords should raise it by two. Calling `forgetPasswordKeys` while a run is under way, and then asking again once that run has ended, should cost another run if the clear came after the first run began. Checking that a hit returns during a run is harder without a hook into scrypt, so a test for that probably has to use costly accepted parameters and a generous margin.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide cache of scrypt results behind cache(), with a mutex around every access.
+ * Keeps one process-wide cache of scrypt results behind cache(). A mutex guards the maps but is free
+ * while scrypt runs, so a cached key is returned without waiting for a run. Runs take turns, one at a
+ * time, which keeps peak memory at that of a single run.
  * Lookups use an HMAC-SHA256 under a per-process random secret over purpose, salt, parameters and
  * password, so the maps hold no password. A key derived for encryption is also filed under its
  * decryption lookup, so opening a container sealed earlier in the same process skips scrypt.
@@ -10,6 +12,7 @@
 #include "bytes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -25,7 +28,9 @@
     ~PasswordKeyCache() { clear(); }
 
     void clear() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A run in progress would file its key just after the maps were emptied, so it is waited for.
+        runFinished_.wait(lock, [this] { return !running_; });
         // Map keys are const, so the const_cast is needed to wipe them in place.
         for (auto& [lookup, entry] : forEncryption_) wipe(const_cast<std::uint8_t*>(lookup.data()), lookup.size());
         for (auto& [lookup, key] : forDecryption_) wipe(const_cast<std::uint8_t*>(lookup.data()), lookup.size());
@@ -34,41 +39,84 @@
     }
 
     std::optional<PasswordKey> forEncryption(std::string_view password) {
-        std::lock_guard lock(mutex_);
         // Salt and parameters are left empty for encryption, so a password keeps one entry
         // whatever salt it was given.
         const LookupKey lookup = lookupKey("encrypt", {}, {}, password);
-        if (auto found = forEncryption_.find(lookup); found != forEncryption_.end()) return found->second;
+        std::unique_lock lock(mutex_);
+        if (auto cached = findOrAwaitTurn(lock, forEncryption_, lookup)) return cached;
+        RunSlot slot(*this, lock);
         PasswordKey fresh;
         fresh.params = kScryptParams;
         // On failure nothing is cached, so the next call tries again.
         if (!randomBytes(fresh.salt) || !run(password, fresh.salt, fresh.params, fresh.key)) return std::nullopt;
+        const LookupKey decryptLookup = lookupKey("decrypt", fresh.salt, fresh.params, password);
+        lock.lock();
         forEncryption_.emplace(lookup, fresh);
         // Filing the key for decryption as well lets a container sealed in this process open
         // without a second scrypt run.
-        forDecryption_.emplace(lookupKey("decrypt", fresh.salt, fresh.params, password), fresh.key);
+        forDecryption_.emplace(decryptLookup, fresh.key);
         return fresh;
     }
 
     std::optional<Key> forDecryption(std::string_view password, const PasswordSalt& salt, ScryptParams params) {
-        std::lock_guard lock(mutex_);
         const LookupKey lookup = lookupKey("decrypt", salt, params, password);
-        if (auto found = forDecryption_.find(lookup); found != forDecryption_.end()) return found->second;
+        std::unique_lock lock(mutex_);
+        if (auto cached = findOrAwaitTurn(lock, forDecryption_, lookup)) return cached;
+        RunSlot slot(*this, lock);
         Key key;
         if (!run(password, salt, params, key)) return std::nullopt;
+        lock.lock();
         forDecryption_.emplace(lookup, key);
         return key;
     }
 
 private:
+    // The right to run scrypt, held by one caller at a time. Taking it releases mutex_ for the
+    // length of the run; giving it back wakes everyone who waits for a key or for a turn.
+    class RunSlot {
+    public:
+        // The lock must hold mutex_, and running_ must be false.
+        RunSlot(PasswordKeyCache& owner, std::unique_lock<std::mutex>& lock) : owner_(owner), lock_(lock) {
+            owner_.running_ = true;
+            lock_.unlock();
+        }
+        ~RunSlot() {
+            // After a failed run the caller has not locked again.
+            if (!lock_.owns_lock()) lock_.lock();
+            owner_.running_ = false;
+            owner_.runFinished_.notify_all();
+        }
+        RunSlot(const RunSlot&) = delete;
+        RunSlot& operator=(const RunSlot&) = delete;
+
+    private:
+        PasswordKeyCache& owner_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Returns the cached value as soon as there is one. An empty result means that the value is
+    // missing and no run is in progress, so the caller may take the RunSlot under the same lock.
+    template <typename Value>
+    std::optional<Value> findOrAwaitTurn(std::unique_lock<std::mutex>& lock,
+                                         const std::map<LookupKey, Value>& entries, const LookupKey& lookup) {
+        auto found = entries.find(lookup);
+        while (found == entries.end() && running_) {
+            runFinished_.wait(lock);
+            found = entries.find(lookup);
+        }
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+
     static bool run(std::string_view password, const PasswordSalt& salt, ScryptParams params, Key& key) {
         // The counter goes up before scrypt runs, so failed runs are counted too.
         ++scryptRuns;
         return scrypt(password, salt, params, key);
     }
 
+    // Reads no member but processSecret_, which never changes, so it needs no lock.
     LookupKey lookupKey(std::string_view purpose, const PasswordSalt& salt, ScryptParams params,
-                        std::string_view password) {
+                        std::string_view password) const {
         Bytes message;
         // The purpose text keeps encryption lookups apart from decryption lookups for the same
         // password.
@@ -90,9 +138,13 @@
         return secret;
     }
 
+    // Guards running_ and both maps.
     std::mutex mutex_;
+    std::condition_variable runFinished_;
+    // True while a RunSlot exists.
+    bool running_ = false;
     // Drawn once per cache, so lookup values from one process do not match those of another.
-    Key processSecret_ = freshSecret();
+    const Key processSecret_ = freshSecret();
     std::map<LookupKey, PasswordKey> forEncryption_;
     std::map<LookupKey, Key> forDecryption_;
 };
